The main-window set tests can pass without proving what they claim. After the clicks outside the map, only the numbers of enemies and events are compared, and nothing shows that the 普通 pen would have painted a cell on the map. Ctrl+S from a palette is judged by the file's time alone, and a change kept by Escape only by the title.

Please make these tests check what the saved stage holds: chips, and the place and identity of each enemy and event. Also cover the missing clicks beside and below the map for the other pens and for the enemy and event modes.

The three scenarios check mostly indirect signs. The first compares the chips of the saved stage in full, but for the enemies and events it compares only `m_PutEnemy.count()` and `m_Events.count()`. The second takes a new modification time as proof that Ctrl+S saved. The third takes the "*" in the title as proof that the painted chip survived Escape. Each of these signs can be right while the stage itself is wrong.

The enemy comparison shows this best. Suppose a stray click moves an enemy from (3,4) to (4,4). The count before and after is the same, so the present lines accept the saved file, although the comment above the test promises that the stage holds the enemies it was opened with. Comparing `m_nX` for that entry gives 4 against 3, and the test fails with the entry's index in the trace. Events have the same gap, so I compare their cell, name and number of pages as well.

The first scenario also has the usual weakness of a test that expects nothing to happen: it passes if the input never arrives. If the pen or the zoomed map stopped reacting to clicks altogether, no title would be marked and no chip would change. It needs a control, meaning the same kind of click on a real cell, which must paint.

The control can use the point that already exists. With 24 pixels a cell, the centre of cell (19,7) is at view point (468,180), while the point beside the map is at (540,180), because the map ends at 480. Today a click is sent only to the second kind of point, and the first is only hovered over. In the new lines a click at (468,180) with the 普通 pen and the river chip must mark the title, and the next save must differ from the previous one at (19,7) and nowhere else. The test's own comments say that the river differs from the wall there, so the click is a real change.

I put the control after the existing save and comparison, not before the rows. Painting first would mark the title and make the check for "*" in every row useless. Running it last keeps the outside clicks on an untouched stage. The last pen used in the rows is 塗り潰し, so the control picks the 普通 pen and the river chip again before it clicks.

The rows themselves are uneven. The 直線 and 矩形 pens are only dragged below the map, 塗り潰し is only clicked beside it, enemy mode only beside and event mode only below. I add the plain clicks beside the map for 直線 and 矩形, the click below for 塗り潰し, and the missing side for each of the two modes. I leave out new drags from beside to below, because the straight path between those two points crosses map cells, and for pens other than 普通 that is a different question from a press and release outside.

For the shortcuts, a new file time says only that something was written. An Editor that wrote its stage as first opened, without the latest change, would pass. So each palette row now paints a chip before Ctrl+S, and the saved file must differ from the last save at exactly the painted cell (5,5).

The order within a row matters. The Ctrl+O part stays first, while the stage has no unsaved change, since an Editor with unsaved work would probably ask about it before showing the file dialog. Painting comes after Escape has closed that dialog, and the row's own window then gets the keyboard before Ctrl+S. Since each row ends with a save, the next one starts clean again.

The rows paint the same cell each time, so they cannot all use the same chip: the second river on (5,5) would change nothing. They alternate between palette position 3, the river, and position 2. The third scenario already relies on the river changing (5,5) in the sample stage, so the first step is safe, and two different palette positions should give two different terrains. I do not assume which number the file stores for either; I only ask where the saved chips differ.

The check list row does not paint. That window may stand over the map and take the click meant for the cell, and opening it with unsaved work might behave differently. Its save is therefore expected to leave the contents as they were: no cell differs from the last save, and all placements match. That is weaker than the palette rows, but still more than the file time says.

In the third scenario the chip is painted once before the loop, and after Escape only the title is examined for the change. I move the painting into each row. After Escape the untouched file time is checked first, as now. Then the main window gets the keyboard, and Ctrl+S must write exactly the one painted cell. This shows that the change was still in the stage, not merely in the title. The last row paints once more and answers N, and the file must then hold what the previous row saved.

Because a row may now save, the reference time has to be read at the start of each row instead of once for the whole test. Otherwise the second row would compare against the time before the first row's save and fail wrongly. The reference stage is carried forward in the same way, so each comparison covers only one row's change.

The comparison belongs in the fixture, because all three scenarios need it: it takes the stage before, the stage after and the cells expected to differ. Listing the differing cells instead of testing `m_Chips` for equality also gives a better failure message, since it names the columns and rows. A cell's position comes from its index and `m_nStride`, which is how `cStage` documents its layout. Counts and stride are checked separately, and the loops stop at the shorter list, so a lost entry is reported without reading past the end.

Ctrl+S and its wait also become one step in the fixture, reporting failure without aborting. The shortcut rows can then go on to the next window after a failed save, as they do today, while the other two scenarios stop because their later comparisons would mean little. I do not add a check that saving removes the "*" from the title: it probably does, but nothing here states it, and the saved contents settle the matter on their own.

@@ -1,7 +1,8 @@
 // The main window and the windows of its set under real pointer and key events, on an X server of
 // the test's own (with openbox and without a window manager): the pointer off the map's cells
 // changes nothing, the set's shortcuts work from each of its windows, and a box takes the
-// keyboard whichever of them had it. BEHAVIOURS.md lists the rows.
+// keyboard whichever of them had it. What a scenario saved is read back and compared with the
+// stage before: which cells changed, and each enemy and event. BEHAVIOURS.md lists the rows.
 // Pictures: build/test_output/real_display_set_*.png.
 
 #include "tests/real_display/editor_session.h"
@@ -13,9 +14,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
 // The chip palette: its pen bar (buttons 23 pixels wide after a margin of 2) above the chips.
 constexpr int kPenBar = 28, kCell = 32, kWater = 3;
 constexpr int kPenLeft[4] = {2, 25, 48, 71};
+// Another chip of the palette, to paint over the river with.
+constexpr int kOtherChip = 2;
+// A wall of the sample's first stage, in the map's last column.
+constexpr int kWallColumn = 19, kWallRow = 7;
+// The cell that the scenarios paint at the map's first zoom; the sample has no river there.
+constexpr int kPaintColumn = 5, kPaintRow = 5;
 constexpr int kSettleMs = 1500;
 
 class SetBehaviours : public RealDisplayTest {
@@ -59,14 +68,70 @@
     WaitUntilReady(window, true, what);
   }
   void Pause(int ms) { WaitUntil(ms, [] { return false; }); }
+
+  // Map cells as (column, row), in the order of the stage's chips.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells whose chip differs between two stages of one size.
+  static Cells ChangedCells(const cStage& before, const cStage& after) {
+    Cells changed;
+    const int count = std::min(before.m_Chips.count(), after.m_Chips.count());
+    for (int i = 0; i < count; ++i) {
+      if (before.m_Chips.at(i) != after.m_Chips.at(i)) changed.push_back({i % after.m_nStride, i / after.m_nStride});
+    }
+    return changed;
+  }
+  // `after` is `before` with other chips on the cells `painted` and on no others; its enemies and
+  // events are the same ones on the same cells.
+  void ExpectStage(const cStage& before, const cStage& after, const Cells& painted) {
+    EXPECT_EQ(after.m_nStride, before.m_nStride);
+    EXPECT_EQ(after.m_Chips.count(), before.m_Chips.count());
+    EXPECT_EQ(ChangedCells(before, after), painted) << "the changed cells (column, row)";
+    EXPECT_EQ(after.m_PutEnemy.count(), before.m_PutEnemy.count());
+    for (int i = 0; i < std::min(after.m_PutEnemy.count(), before.m_PutEnemy.count()); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      const cPutEnemy& was = before.m_PutEnemy.at(i);
+      const cPutEnemy& is = after.m_PutEnemy.at(i);
+      EXPECT_EQ(is.m_nEnemy, was.m_nEnemy);
+      EXPECT_EQ(is.m_nX, was.m_nX);
+      EXPECT_EQ(is.m_nY, was.m_nY);
+    }
+    EXPECT_EQ(after.m_Events.count(), before.m_Events.count());
+    for (int i = 0; i < std::min(after.m_Events.count(), before.m_Events.count()); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const cEvent& was = before.m_Events.at(i);
+      const cEvent& is = after.m_Events.at(i);
+      EXPECT_EQ(is.m_nX, was.m_nX);
+      EXPECT_EQ(is.m_nY, was.m_nY);
+      EXPECT_EQ(is.m_strName, was.m_strName);
+      EXPECT_EQ(is.m_Pages.count(), was.m_Pages.count());
+    }
+  }
+  // Ctrl+S to the window that has the keyboard; whether the stage file was then written (a
+  // failure when it was not).
+  bool SaveByShortcut() {
+    const auto written = fs::last_write_time(ProjectPath(kStageFile));
+    x.Key(XK_s, {XK_Control_L});
+    const bool saved =
+        WaitUntil(kReadyMs, [&] { return fs::last_write_time(ProjectPath(kStageFile)) != written; });
+    EXPECT_TRUE(saved) << "Ctrl+S saved nothing";
+    return saved;
+  }
+  // Chip `chip` of the chip palette (shown) put on the cell the scenarios paint, at the map's
+  // first zoom; waits until the title marks a change.
+  void PaintAndMark(int chip) {
+    PaintCell(chip, kPaintColumn, kPaintRow);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return TitleMarksAChange(); })) << "the chip changed nothing";
+  }
 };
 
 // Pointer outside a grid's cells. The stage zoomed to 75 % leaves the view's right and bottom
 // beside and below the map. Each row puts the pointer on a map cell first (the wall at (19,7)),
 // then presses, drags or lets go beside or below the map, in a pen or palette mode: nothing
-// changes. The title never gets its "*", no event editor opens, and the stage saved at the end
-// (Ctrl+S) holds the chips, enemies and events it was opened with. (The cell last under the
-// pointer used to be painted, and the title marked.)
+// changes. The title never gets its "*", no event editor opens, and the stage saved after the
+// rows (Ctrl+S) holds the chips, enemies and events it was opened with. Then the 普通 pen clicks
+// that map cell itself, which paints it and nothing else: the clicks do reach the zoomed map.
+// (The cell last under the pointer used to be painted, and the title marked.)
 TEST_P(SetBehaviours, PointerOutsideAGridsCellsChangesNothing) {
   const cStage before = SavedStage();
   OpenStage(kStage);
@@ -83,8 +148,9 @@
   const ScreenRect palette = x.Rect(chips);
   x.Click(palette.x + kWater * kCell + kCell / 2, palette.y + kPenBar + kCell / 2);
   const int mapRight = kStageColumns * kZoomedCell, mapBottom = kStageRows * kZoomedCell;
-  const ScreenPoint onMap = ViewPoint(19 * kZoomedCell + kZoomedCell / 2, 7 * kZoomedCell + kZoomedCell / 2);
-  const ScreenPoint beside = ViewPoint(mapRight + 60, 7 * kZoomedCell + kZoomedCell / 2);
+  const ScreenPoint onMap =
+      ViewPoint(kWallColumn * kZoomedCell + kZoomedCell / 2, kWallRow * kZoomedCell + kZoomedCell / 2);
+  const ScreenPoint beside = ViewPoint(mapRight + 60, kWallRow * kZoomedCell + kZoomedCell / 2);
   const ScreenPoint below = ViewPoint(10 * kZoomedCell, mapBottom + 50);
   const ScreenPoint corner = ViewPoint(mapRight + 60, mapBottom + 50);
   enum Act { kClickBeside, kClickBelow, kDragBesideToBelow, kDragBelowToCorner };
@@ -101,7 +167,12 @@
       {"直線: a drag below the map", 0, 1, kDragBelowToCorner},
       {"矩形: a drag below the map", 0, 2, kDragBelowToCorner},
       {"塗り潰し: a click beside the map", 0, 3, kClickBeside},
+      {"直線: a click beside the map", 0, 1, kClickBeside},
+      {"矩形: a click beside the map", 0, 2, kClickBeside},
+      {"塗り潰し: a click below the map", 0, 3, kClickBelow},
       {"enemy mode: a click beside the map", 1, -1, kClickBeside},
+      {"enemy mode: a click below the map", 1, -1, kClickBelow},
+      {"event mode: a click beside the map", 2, -1, kClickBeside},
       {"event mode: a click below the map", 2, -1, kClickBelow},
   };
   for (const Row& row : rows) {
@@ -135,28 +206,44 @@
   SaveScreen(Picture("outside_cells"));
   FocusMainWindow();
   if (HasFatalFailure()) return;
-  const auto written = fs::last_write_time(ProjectPath(kStageFile));
-  x.Key(XK_s, {XK_Control_L});
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return fs::last_write_time(ProjectPath(kStageFile)) != written; }))
-      << "Ctrl+S saved nothing";
+  if (!SaveByShortcut()) return;
   const cStage after = SavedStage();
-  EXPECT_TRUE(after.m_Chips == before.m_Chips) << "a chip of the map changed";
-  EXPECT_EQ(after.m_PutEnemy.count(), before.m_PutEnemy.count());
-  EXPECT_EQ(after.m_Events.count(), before.m_Events.count());
+  ExpectStage(before, after, {});
+  // The control: the river put on the wall by the 普通 pen, at the same zoom.
+  const XWindow pens = ShowPalette(0);
+  ASSERT_NE(pens, 0u);
+  const ScreenRect bar = x.Rect(pens);
+  x.Click(bar.x + kPenLeft[0] + 11, bar.y + 11);
+  Pause(kSettleMs / 3);
+  x.Click(bar.x + kWater * kCell + kCell / 2, bar.y + kPenBar + kCell / 2);
+  Pause(kSettleMs / 3);
+  FocusMainWindow();
+  if (HasFatalFailure()) return;
+  x.Click(onMap.x, onMap.y);
+  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return TitleMarksAChange(); })) << "a click on the map paints nothing";
+  SaveScreen(Picture("inside_cell"));
+  if (!SaveByShortcut()) return;
+  ExpectStage(after, SavedStage(), {{kWallColumn, kWallRow}});
 }
 
 // A set's shortcuts from each of its windows: with each palette or the check list given the
 // keyboard by a click, Ctrl+O opens the main window's file dialog (closed by Escape) and Ctrl+S
-// saves the stage. (From a palette neither did anything.)
+// saves the stage. Before a palette's Ctrl+S a chip is painted, and the file then holds that
+// change and no other. (From a palette neither did anything.)
 TEST_P(SetBehaviours, ASetsShortcutsWorkFromEachOfItsWindows) {
+  cStage saved = SavedStage();
   OpenStage(kStage);
   if (HasFatalFailure()) return;
   struct Row {
     const char* window;
     int palette;  // -1: the check list
+    int chip;     // painted before Ctrl+S, each another than the last; -1: none
   };
-  const Row rows[] = {{kPaletteWindowTitles[0], 0}, {kPaletteWindowTitles[1], 1}, {kPaletteWindowTitles[2], 2},
-                      {kCheckListTitle, -1}};
+  // The check list may stand over the map, so its row paints nothing.
+  const Row rows[] = {{kPaletteWindowTitles[0], 0, kWater},
+                      {kPaletteWindowTitles[1], 1, kOtherChip},
+                      {kPaletteWindowTitles[2], 2, kWater},
+                      {kCheckListTitle, -1, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.window);
     auto giveTheKeys = [&]() -> XWindow {
@@ -187,48 +274,55 @@
       x.Key(XK_Escape);
       ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return !x.Shown(files); })) << "Escape left the file dialog open";
     }
+    Cells painted;
+    if (row.chip >= 0) {
+      ASSERT_NE(ShowPalette(0), 0u);
+      PaintAndMark(row.chip);
+      if (HasFatalFailure()) return;
+      painted.push_back({kPaintColumn, kPaintRow});
+    }
     window = giveTheKeys();
     ASSERT_NE(window, 0u);
     if (HasFatalFailure()) return;
-    const auto written = fs::last_write_time(ProjectPath(kStageFile));
-    x.Key(XK_s, {XK_Control_L});
-    EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return fs::last_write_time(ProjectPath(kStageFile)) != written; }))
-        << "Ctrl+S saved nothing";
+    if (SaveByShortcut()) {
+      const cStage now = SavedStage();
+      ExpectStage(saved, now, painted);
+      saved = now;
+    }
     ASSERT_FALSE(editor.Poll()) << "the Editor ended";
   }
 }
 
-// The keyboard of a box opened while another window had it. A chip painted, the chip palette
-// given the keyboard by a click, then the main window's close box or SIGTERM: the save question
-// takes the keyboard, and Escape answers it as its キャンセル does, so the stage stays open with
-// its change. The last row answers by the box's own key (N, いいえ): the Editor ends and the
-// stage file is as it was. (The keyboard stayed on the disabled main window, and neither key did
-// anything until a click.)
+// The keyboard of a box opened while another window had it. In each row a chip painted, the chip
+// palette given the keyboard by a click, then the main window's close box or SIGTERM: the save
+// question takes the keyboard, and Escape answers it as its キャンセル does, so the stage stays
+// open with its change, which Ctrl+S then writes. The last row answers by the box's own key (N,
+// いいえ): the Editor ends and the stage file is as the row before saved it. (The keyboard stayed
+// on the disabled main window, and neither key did anything until a click.)
 TEST_P(SetBehaviours, ABoxTakesTheKeyboardWhicheverWindowHadIt) {
+  cStage saved = SavedStage();
   OpenStage(kStage);
   if (HasFatalFailure()) return;
-  const auto written = fs::last_write_time(ProjectPath(kStageFile));
   const XWindow chips = WindowTitled(kPaletteWindowTitles[0]);
   ASSERT_NE(chips, 0u);
   WaitUntilReady(chips, false, kPaletteWindowTitles[0]);
   if (HasFatalFailure()) return;
   const ScreenRect palette = x.Rect(chips);
   const ScreenPoint water{palette.x + kWater * kCell + kCell / 2, palette.y + kPenBar + kCell / 2};
-  x.Click(water.x, water.y);
-  Pause(kSettleMs / 3);
-  const ScreenPoint cell = ViewPoint(5 * 32 + 16, 5 * 32 + 16);
-  x.Click(cell.x, cell.y);
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return TitleMarksAChange(); })) << "the chip changed nothing";
   struct Row {
     const char* what;
     bool bySignal;
     unsigned long key;
+    int chip;  // painted first, each another than the last
   };
-  const Row rows[] = {{"the close box, Escape", false, XK_Escape},
-                      {"SIGTERM, Escape", true, XK_Escape},
-                      {"the close box, N", false, XK_n}};
+  const Row rows[] = {{"the close box, Escape", false, XK_Escape, kWater},
+                      {"SIGTERM, Escape", true, XK_Escape, kOtherChip},
+                      {"the close box, N", false, XK_n, kWater}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const auto written = fs::last_write_time(ProjectPath(kStageFile));
+    PaintAndMark(row.chip);
+    if (HasFatalFailure()) return;
     x.Click(water.x, water.y);
     WaitUntilReady(chips, true, "the chip palette");
     if (HasFatalFailure()) return;
@@ -253,6 +347,17 @@
       EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return editor.Poll(); })) << "N did not end the Editor";
     }
     EXPECT_EQ(fs::last_write_time(ProjectPath(kStageFile)), written) << "the stage was saved";
+    if (row.key == XK_Escape) {
+      // The change is still in the open stage, not only in its title.
+      FocusMainWindow();
+      if (HasFatalFailure()) return;
+      if (!SaveByShortcut()) return;
+      const cStage now = SavedStage();
+      ExpectStage(saved, now, {{kPaintColumn, kPaintRow}});
+      saved = now;
+    } else {
+      ExpectStage(saved, SavedStage(), {});
+    }
   }
 }
 
